When capture is asked for on an interface that does not exist, the error gives little help and may have no text at all. It should say that there is no such device and name the network interfaces available, so a mistyped name is easy to correct.

In start, a negative result from pcap_activate is split two ways. PCAP_ERROR_PERM_DENIED becomes Opened::NoPermission, and everything else becomes Opened::Failed with whatever pcap_geterr returns. A missing interface falls into the second group. For that status libpcap treats the pcap_geterr text as optional detail, so it can be empty. Even when it has words, it does not tell the user which names would have worked.

PCAP_ERROR_NO_SUCH_DEVICE identifies this case exactly, so I handle it just before the general activated < 0 check. The outcome stays Opened::Failed, because callers already handle that value and only the text needs to improve. I keep the pcap_geterr text when there is some and use pcap_statustostr when there is none. The names come from pcap_findalldevs, since libpcap is also what opens the device. Checking the name against that list before activation would be worse: the list can omit a device that still opens, and a capture that works today would then be refused.

The list can also hold capture sources that are not network interfaces, such as USB monitors. I skip entries without addresses, because those sources carry none, while on Linux a network interface probably has at least its link-level address. The device "any" has no address either, but it is a valid choice here, so it is kept by name. If listing fails or yields nothing, the error contains only the description of the failure. The list is freed once the names are copied, and the handle is still closed by fail.

Take the device "eht0" on a machine with eth0 and lo, where libpcap leaves its message empty. Today *error is an empty string. With the change it holds libpcap's words for the status followed by something like "; interfaces: eth0, lo, any", in libpcap's order. A denied permission gives the same result as before. A test should check that a made-up interface name gives Opened::Failed and a non-empty error, but it needs capture rights, because without them activation probably reports the permission problem first.

@@ -58,6 +58,24 @@
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The network interfaces libpcap can capture on; empty when it cannot list them.
+QString interfaceNames()
+{
+    QString names;
+    pcap_if_t* all = nullptr;
+    char message[PCAP_ERRBUF_SIZE] = {};
+    if (pcap_findalldevs(&all, message) != 0)
+        return names;
+    for (const pcap_if_t* one = all; one; one = one->next) {
+        // Without an address: USB monitors and the like, but also "any".
+        if (one->addresses || std::strcmp(one->name, "any") == 0)
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
+                     QString::fromLocal8Bit(one->name);
+    }
+    pcap_freealldevs(all);
+    return names;
 }
 
 Way wayOf(int packetType)
@@ -198,6 +216,15 @@
     const int activated = pcap_activate(handle);
     if (activated == PCAP_ERROR_PERM_DENIED)
         return fail(Opened::NoPermission, QString::fromLocal8Bit(pcap_geterr(handle)));
+    if (activated == PCAP_ERROR_NO_SUCH_DEVICE) {
+        QString why = QString::fromLocal8Bit(pcap_geterr(handle));
+        if (why.isEmpty())
+            why = QString::fromLocal8Bit(pcap_statustostr(activated));
+        const QString names = interfaceNames();
+        if (!names.isEmpty())
+            why += QStringLiteral("; interfaces: ") + names;
+        return fail(Opened::Failed, why);
+    }
     if (activated < 0)
         return fail(Opened::Failed, QString::fromLocal8Bit(pcap_geterr(handle)));
     bpf_program filter{};
